The transfer benchmark times a download and an upload, but not a verification, which is the third direction the transfer window supports. Please have it time a verification too, against a device that already holds the program on the screen. Getting the program there must not count towards the measured time. A verification run should be reported as failed if it does not receive the whole program or if a firing comes back with a different time. The firings' test times must be proper six-digit mmssdd values, because today they come out one digit short.

The benchmark is registered with two arguments, SmerNacteni and SmerUlozeni, and copies the argument straight into modul.SmerPrenosu. The transfer window also accepts SmerOvereni, which reads the device like a download but keeps the received rows staged and hands over the finished program through prijatyProgram(). Nothing measures that path at present, so a slowdown confined to verification would go unnoticed here.

Registering a third argument alone would start the window in the right direction, but the result would mean little. The simulator is started fresh for the benchmark, and nothing in the verification case would have written the program on the screen to it. The read might run at the right speed, yet I would have no known content to check it against. I therefore want an upload first and a comparison after each verification.

The upload has to stay outside the measurement. The benchmark uses manual time, so only what goes into SetIterationTime counts, and a transfer made before the state loop is naturally excluded. Setting SmerPrenosu to SmerUlozeni for that transfer, and then to the requested direction, leaves the download and upload cases with the same sequence of window runs as now.

With the upload there are two places that make a window, run it and read the results from it. I would rather move that into one helper, ProvestPrenos, than repeat the constructor call. The clock still starts before the KomunikacniOkno is constructed and is still read right after spustit() returns, before the window is destroyed, so the measured interval keeps its meaning. The helper also copies the tick count and the received program, because both belong to a window that is gone once the function returns.

The comparison brings out a defect in the test data. The firing times are built with QStringLiteral("01%105").arg(i + 10), evidently meant as 01, two digits of seconds and 05. QString::arg accepts place markers from %1 to %99 and takes up to two digits after the percent sign, so it reads the marker as %10 followed by a literal 5. For i = 1 the argument is 11 and the result is "01115", which is five characters instead of the six of mmssdd. For i = 24 the argument is 34 and the result is "01345".

The transfer may well tolerate the short string, and I have not established what it sends for the last pair of digits. A literal comparison would not tolerate it: a device answering with a full mmssdd time can never equal a five-character string, so each verification would be reported as different. Appending the 05 after the arg call separates the marker from the digits that follow it. Firing 1 then gets "011105" and firing 24 gets "013405". All 24 times remain distinct, so a mix-up between firings would still show as a difference.

For the check itself I use the program's own functions, ProgramNaObrazovce and PorovnatProgramy, which compare by firing number, and TextRozdilu to word the first difference. A verification that does not receive all 25 rows leaves prijatyProgram() empty, so that case gets its own message before any comparison. VyhodnotitOvereni would also produce a verdict, but it composes operator texts with a checksum and treats every item alike, which is more than I need and stricter in one respect that matters here.

That respect is the sequence interval, item 0. The loop that sets the times starts at row 1, so the interval keeps the default "000000". The device is known to keep a firing written with time zero as one without a time, and whether it does the same to the interval still has to be checked. Failing a timing benchmark over that would be wrong, so RozdilOvereni ignores a difference whose cislo is 0 and reports only firings. Giving the interval an invented value is the alternative, but it would rest on the range the device accepts for it.

Failures follow the existing pattern. A message box during the preparatory upload leads to SkipWithError with a text that says which step failed. I do not return at that point: Google Benchmark does not enter the state loop after an error raised before it, so control falls through to simulator.terminate() and waitForFinished, and the simulator is shut down properly. Inside the loop, a message box is still looked at first, because its text explains a broken transfer better than the absence of a program does. Only then is the received program examined, and a difference ends the loop in the same way.

I expect a successful verification to raise no message box from the transfer window, since its verdict is probably left to whoever opened the window. This is worth confirming, because any counted box is treated as a failure. The comparison runs after the iteration time has been set, so its cost does not enter the figures.

This file is a benchmark, so the useful confirmation is a run of all three directions. The verification case should complete its five iterations without an error, and since it reads like a download, its tick count should be close to the download's. Changing one firing's live time between the preparatory upload and the loop should make the case fail with that firing named, which would show that the check really takes effect.

@@ -1,10 +1,13 @@
-// A full download and a full upload of the 25 rows at 9600 baud, through the real transfer
-// window and QSerialPort, against the device simulator on a pseudo-terminal (which paces its
-// answers at the line's speed). Reported beside each wall time: the tick bound (the ticks the
-// state machine took times 10 ms) and the wire time (every byte of the exchange at 9600 baud).
+// A full download, a full upload and a full verification of the 25 rows at 9600 baud, through
+// the real transfer window and QSerialPort, against the device simulator on a pseudo-terminal
+// (which paces its answers at the line's speed). The verification reads back a program sent
+// beforehand, outside the measured time. Reported beside each wall time: the tick bound (the
+// ticks the state machine took times 10 ms) and the wire time (every byte of the exchange at
+// 9600 baud).
 #include "CountingMessageBoxes.h"
 #include "SpusteniSimulatoru.h"
 #include "device/KomunikacniOkno.h"
+#include "device/OvereniProgramu.h"
 #include "platform/BusyPointer.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
@@ -26,10 +29,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr double BajtuNaRadek = 12;  // six out, six back
 constexpr double BituNaBajt = 10;    // start, eight data bits, stop
+
+struct VysledekPrenosu {
+  double sekund = 0;
+  int tiku = 0;
+  std::optional<ProgramPodleCisel> prijatyProgram;  // only after a complete verification
+};
+
+// One transfer in the direction of SmerPrenosu, timed from the making of its window until the
+// window unloads itself.
+VysledekPrenosu ProvestPrenos(HlavniModul& modul, const Prostredi& prostredi) {
+  VysledekPrenosu vysledek;
+  QElapsedTimer hodiny;
+  hodiny.start();
+  KomunikacniOkno okno(
+      modul, prostredi, [](const QString&) {}, nullptr);
+  okno.spustit();
+  vysledek.sekund = hodiny.nsecsElapsed() / 1e9;
+  vysledek.tiku = okno.pocetTiku();
+  vysledek.prijatyProgram = okno.prijatyProgram();
+  return vysledek;
+}
+
+// What is wrong with the program a verification received; empty when nothing is. The sequence
+// interval is left out: it stays at zero, which the device need not give back as written.
+QString RozdilOvereni(const Odpaly& odpaly, const std::optional<ProgramPodleCisel>& prijaty) {
+  if (!prijaty) return QStringLiteral("the verification did not receive the whole program");
+  for (const RozdilOdpalu& rozdil : PorovnatProgramy(ProgramNaObrazovce(odpaly), *prijaty))
+    if (rozdil.cislo > 0) return TextRozdilu(rozdil);
+  return QString();
+}
 
 void BM_Prenos(benchmark::State& state) {
   QTemporaryDir adresar;
@@ -62,22 +97,38 @@
   NastavitVychoziKonfiguraci(modul.konfigurace);
   // Every firing with a time, so each row carries three time bytes both ways.
   for (int i = 1; i < PocetRadku; ++i)
-    modul.odpaly[i].time.live = QStringLiteral("01%105").arg(i + 10);
-  modul.SmerPrenosu = static_cast<int>(state.range(0));
+    // "05" is joined on afterwards: in "%105" arg() would see the place marker %10.
+    modul.odpaly[i].time.live = QStringLiteral("01%1").arg(i + 10) + QStringLiteral("05");
+
+  const int smer = static_cast<int>(state.range(0));
+  if (smer == SmerOvereni) {
+    // The device must hold the program before it can be verified. After an error here the
+    // measuring loop is not entered.
+    modul.SmerPrenosu = SmerUlozeni;
+    ProvestPrenos(modul, prostredi);
+    if (zpravy.count > 0) {
+      const QString chyba = QStringLiteral("the upload before the verification: ") + zpravy.last;
+      state.SkipWithError(chyba.toStdString().c_str());
+    }
+  }
+  modul.SmerPrenosu = smer;
 
   double tiku = 0;
   for (auto _ : state) {
     simulator.readAllStandardOutput();  // keeps the simulator's output pipe from filling
-    QElapsedTimer hodiny;
-    hodiny.start();
-    KomunikacniOkno okno(
-        modul, prostredi, [](const QString&) {}, nullptr);
-    okno.spustit();
-    state.SetIterationTime(hodiny.nsecsElapsed() / 1e9);
-    tiku = okno.pocetTiku();
+    const VysledekPrenosu prenos = ProvestPrenos(modul, prostredi);
+    state.SetIterationTime(prenos.sekund);
+    tiku = prenos.tiku;
     if (zpravy.count > 0) {
       state.SkipWithError(zpravy.last.toStdString().c_str());
       break;
+    }
+    if (smer == SmerOvereni) {
+      const QString rozdil = RozdilOvereni(modul.odpaly, prenos.prijatyProgram);
+      if (!rozdil.isEmpty()) {
+        state.SkipWithError(rozdil.toStdString().c_str());
+        break;
+      }
     }
   }
   simulator.terminate();
@@ -93,6 +144,7 @@
     ->ArgName("direction")
     ->Arg(SmerNacteni)
     ->Arg(SmerUlozeni)
+    ->Arg(SmerOvereni)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
